The SIM entry list reaches the cache file only when the cache object is destroyed, so a run that crashes or is killed loses a slow read. Save the list as soon as a read has put entries into it, and warn if that fails. A read that changes nothing must leave the file alone.

The opening comment says the list is loaded when the window is created and saved in the destructor. OnCommand takes over the reader's result, stops the reader and posts kCollected, but it writes nothing to disk. A freshly read list therefore exists only in memory until the object is destroyed, and a process that dies earlier falls back to the old file on its next start. That loss is expensive, because the reader fetches entries in chunks of ten with a one-second pause between chunks.

OnCommand is the right place, because it is where a result enters entries and it already rejects stale results. Saving in CopyBuffer would be too early: the reader is still alive there and the list is not yet sorted. Saving on the collection timer would write repeatedly with nothing new to store. I keep the save in the destructor, since the order can change later through SortData and a failed early write deserves a second attempt.

The two outcomes need different treatment. kReadDone always replaces the list, so it always leads to a save, even when the result is empty. kReadFailed changes the list only if it was empty and the reader delivered something. Suppose the list is empty and a failed read delivers 30 entries: today those 30 stay in memory only, while with the change they are also in the file before kCollected is posted. If the list already holds 120 entries when a read fails, they stay as they are and the file is not written. A failed read that delivers nothing into an empty list does not write either.

An empty path still means that no file is used. If the write fails, I trace a warning and still post kCollected, because the list in memory is good. The write runs on the window's thread, which is probably acceptable for a phone book. Whether SaveSimCacheFile can leave a half-written file when interrupted still has to be checked. A test should read the file after kCollected while the cache object is still alive, and should confirm that a failed read over existing entries leaves the file's contents unchanged.

@@ -2,8 +2,8 @@
  * Keeps the entry list on the window's own thread and lets a reader thread fill it only through
  * posted results. StartCollecting creates a numbered reader and a one-second timer that posts
  * progress to the listeners; the reader's posted command then arrives in OnCommand, which takes
- * the entries over, stops the reader and announces the end. The list is loaded when the window is
- * created and saved in the destructor.
+ * the entries over, stops the reader, saves the list if the read changed it and announces the end.
+ * The list is loaded when the window is created and saved once more in the destructor.
  */
 #include "plugins/addressbook/SimData.h"
 
@@ -163,6 +163,9 @@
     // entries are gone, and the cache must stay as it is.
     if (reader == nullptr || lParam != reader->generation || !reader->IsDone())
         return TRUE;
+    // A full read always replaces the list; a failed one changes it only when it fills an empty
+    // list with partial entries.
+    bool listChanged = id == CSimReaderThread::kReadDone;
     if (id == CSimReaderThread::kReadDone) {
         // Old entries are replaced only after a full read. The copy must precede StopCollecting,
         // which frees whatever the reader still holds.
@@ -177,10 +180,15 @@
         if (entries.GetSize() == 0) {
             CopyBuffer();
             SortData(true, true);
+            listChanged = entries.GetSize() > 0;
         }
         StopCollecting();
         SimTrace().Output(TRACE_INFO, L"CSimWnd: Failed reading contacts from SIM\n");
     }
+    // Saved at once because reading is slow and a run that is killed never reaches the destructor.
+    // A failed write is not fatal: the list in memory stays usable and the destructor tries again.
+    if (listChanged && !path.IsEmpty() && !namestow::SaveSimCacheFile(path, entries))
+        SimTrace().Output(TRACE_WARNING, L"CSimData: cache %s not saved after reading\n", path);
     // Posted after the reader is gone, so a listener may start a new collection in reply.
     PostToListeners(kCollected);
     return TRUE;
